CDibImage accepts a negative width or height when drawing, meaning the picture's own size along that axis. The drawing tests never check Draw or Draw2 with one negative size and one given size, so a mix-up between the axes could go unnoticed. Cover that combination in both directions for both functions, including that nothing is painted past the expected edges.

The declaration of Draw and Draw2 says that a negative size means the picture's own width or height. Both sizes default to -1, but they are separate parameters, so a caller may fix one and leave the other negative. That mixed call is the interesting one. A function that resets both sizes as soon as one is negative, or that puts the height where the width belongs, would still look right for a square picture drawn with the defaults. The drawing tests rule out the second mistake for Draw alone, by drawing a 4 x 3 picture with the defaults, and the first mistake for neither function.

I add one test for Draw and one for Draw2 instead of a single shared one, because the two functions probably paint in different ways and each has to resolve the negative size itself. Stretch stays out: it takes its sizes without defaults, and whether it honours a negative one still has to be checked. The Draw test goes next to the scaling checks, since the axis that is given is still scaled. The Draw2 test goes right after the colour key checks, so that the key is exercised together with the resolved size.

Both pictures are 2 wide and 3 high, which is what makes a swapped axis visible. Draw with sizes 4 and -1 must fill columns 0 to 3 and rows 0 to 2, with each source column doubled and each source row used once. If the height were taken from the width, row 2 would stay grey and the loop would fail there. With sizes -1 and 6, the painted area is columns 0 and 1 and rows 0 to 5, and each source row appears twice. The factors are exactly two or one, so no rounding question enters the expected colours.

For Draw2 the left column is white, which is the key colour, and the right column is blue, over a red background. With sizes 4 and -1, pixel (1, 2) must stay red because the key hides it, pixel (3, 2) must be blue, and pixel (3, 3) must be red because it lies below the picture's own height. With sizes -1 and 6, pixel (1, 5) must be blue, while (2, 5) must be red because it lies to the right of the picture's own width. Today a wrong result for any of these pixels passes without notice; with the new checks it fails at that pixel.

The canvas has to be refilled before the second call in each test, because paint left by the first call could otherwise pass for a correct pixel or spoil an edge check. I also check that each call returns 1, since the declaration promises that value for a valid picture and device context with sizes that are not zero. Only the tests grow; no drawing behaviour changes, and the checks expect only what the declaration already promises.

@@ -121,6 +121,27 @@
     EXPECT_EQ(canvas.At(0, 1), NumberedAt(0, 3));
     // Just right of the 2 x 2 result, so it must keep the grey.
     EXPECT_EQ(canvas.At(2, 0), kGrey);
+}
+
+// A negative size means the picture's own along that axis alone; the other
+// axis is still scaled to the size given.
+TEST(Draw, ANegativeSizeKeepsItsOwnAxisUnscaled)
+{
+    GdiCanvas canvas(8, 8);
+    // Width and height differ, so that taking one for the other would show.
+    CDibImage img = Numbered(2, 3);
+    canvas.Fill(kGrey);
+    EXPECT_EQ(img.Draw(canvas.Dc(), 0, 0, 4, -1), 1);
+    for (LONG y = 0; y < 3; y++)
+        for (LONG x = 0; x < 4; x++) EXPECT_EQ(canvas.At(x, y), NumberedAt(x / 2, y)) << x << "," << y;
+    EXPECT_EQ(canvas.At(4, 0), kGrey);
+    EXPECT_EQ(canvas.At(0, 3), kGrey);
+    canvas.Fill(kGrey);
+    EXPECT_EQ(img.Draw(canvas.Dc(), 0, 0, -1, 6), 1);
+    for (LONG y = 0; y < 6; y++)
+        for (LONG x = 0; x < 2; x++) EXPECT_EQ(canvas.At(x, y), NumberedAt(x, y / 2)) << x << "," << y;
+    EXPECT_EQ(canvas.At(2, 0), kGrey);
+    EXPECT_EQ(canvas.At(0, 6), kGrey);
 }
 
 TEST(Draw, PaletteDepths)
@@ -355,6 +376,25 @@
     EXPECT_EQ(canvas.At(0, 0), Rgb(255, 255, 255));
 }
 
+TEST(Draw2, ANegativeSizeKeepsItsOwnAxisUnscaled)
+{
+    GdiCanvas canvas(6, 6);
+    CDibImage img(2, 3, 24);
+    // The left column is white, the key colour, and the right column blue.
+    for (LONG i = 0; i < 6; i++) img.SetPixelColor(i % 2, i / 2, (i % 2) ? Q(0, 0, 255) : Q(255, 255, 255));
+    img.SetTransColor(Q(255, 255, 255));
+    img.SetTransIndex(0);
+    canvas.Fill(Rgb(255, 0, 0));
+    EXPECT_EQ(img.Draw2(canvas.Dc(), 0, 0, 4, -1), 1);
+    EXPECT_EQ(canvas.At(1, 2), Rgb(255, 0, 0));
+    EXPECT_EQ(canvas.At(3, 2), Rgb(0, 0, 255));
+    EXPECT_EQ(canvas.At(3, 3), Rgb(255, 0, 0));   // below the picture's own height
+    canvas.Fill(Rgb(255, 0, 0));
+    EXPECT_EQ(img.Draw2(canvas.Dc(), 0, 0, -1, 6), 1);
+    EXPECT_EQ(canvas.At(1, 5), Rgb(0, 0, 255));
+    EXPECT_EQ(canvas.At(2, 5), Rgb(255, 0, 0));   // right of the picture's own width
+}
+
 TEST(Tile, SixTilesWithTheLastColumnAndRowCut)
 {
     GdiCanvas canvas(30, 20);
